The history sheet of the audio editor always opens at 440 × 480, so an operator who enlarges it to read more steps has to do so again each time it is reopened. It should reopen at the size it had when it was last closed, for as long as that editor window exists. The first opening keeps today's size, and a maximized or full-screen sheet should not change the size used next time.

The history sheet gets its size from `history_->resize(440, 480)`, which runs directly after `makeSheet` has built a new dialog. The literal takes no account of any earlier sheet, and the `finished` handler captures only `shell`, so nothing there records how large the sheet was when it closed. If the operator drags it to 700 × 600, closes it and opens it again, it comes back at 440 × 480. For a list of undo steps, where a taller sheet shows more rows, that is a repeated annoyance.

The size has to outlive the dialog, because each opening makes a new one. The `MiniDawWindow` is the natural owner, and a dynamic property on it holds the value without a new class member, since a single `QSize` is all I need to keep. I prefer this to a static variable, which would be shared between editor windows and would carry a size from one test into the next. I also prefer it to the application settings, because that would introduce a saved value for something that only needs to last as long as the window. The program probably creates a new window for each opening of the editor, in which case the sheet starts again at the default size there, and that matches the requested lifetime.

Reading and writing go through two small helpers. `historySheetSize` returns the stored size if it is valid and `kHistorySheetSize` otherwise. An unset property gives an invalid `QSize`, so the first opening still uses 440 × 480. With the 700 × 600 example, the handler stores that size on closing and the next sheet is resized to 700 × 600. `keepHistorySheetSize` returns early for a maximized or full-screen sheet, because that size comes from the screen and not from the operator. If a sheet was closed at 700 × 600 and the next one is maximized before closing, the third still opens at 700 × 600.

The `finished` signal is the right moment to record the size, since the dialog object still exists while it emits and a hidden widget keeps its size. The handler captures the dialog pointer directly, so it measures the sheet that is finishing. I store the size before the existing flag handling, because lowering the flag can lead back into the sheet comparison and reject the same dialog once more. Should `finished` then arrive a second time, it stores the same size again, which is harmless.

A test should open the history, check 440 × 480, resize the sheet to 700 × 600, close it, let the deferred deletion run and expect 700 × 600 on reopening. A second case should maximize the sheet before closing and expect the earlier size afterwards. A third should create another `MiniDawWindow` and expect the default, which shows that the size belongs to one window. The platform or the code that shows the sheet may still constrain the actual size, so the test sizes should fit comfortably on the test screen.

@@ -32,12 +32,33 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::audioeditor {
 
 namespace {
 
 using EditorSheet = ShellState::Sheet;
+
+/// The history sheet's size until the editor window has a size to remember.
+constexpr QSize kHistorySheetSize{440, 480};
+/// The dynamic property of the editor window that remembers the history sheet's size. The sheet is
+/// made anew for each opening, so it cannot keep the size itself.
+constexpr const char* kHistorySizeProperty = "historySheetSize";
+
+// The size for the next history sheet over `editor`: the remembered one, else the default.
+QSize historySheetSize(const QWidget& editor) {
+    const QSize kept = editor.property(kHistorySizeProperty).toSize();
+    return kept.isValid() ? kept : kHistorySheetSize;
+}
+
+// Remembers the size of a history sheet that is closing.
+void keepHistorySheetSize(QWidget& editor, const QDialog& sheet) {
+    // A maximized or full-screen size comes from the screen, not from the operator's choice, so the
+    // size remembered before it stays.
+    if (sheet.isMaximized() || sheet.isFullScreen()) return;
+    editor.setProperty(kHistorySizeProperty, sheet.size());
+}
 
 
 /// A band with its own ground colour.
@@ -360,8 +381,10 @@
         // No flag is passed to makeSheet, since the history's flag belongs to the shell and not to
         // the editor state; the handler below lowers it.
         history_ = makeSheet(new UndoHistoryPanel(state.store.document, shell), QStringLiteral("History"));
-        history_->resize(440, 480);
-        connect(history_, &QDialog::finished, this, [&shell] {
+        history_->resize(historySheetSize(*this));
+        connect(history_, &QDialog::finished, this, [this, sheet = history_.data(), &shell] {
+            // The size is taken first, since lowering the flag below can lead back to syncSheets.
+            keepHistorySheetSize(*this, *sheet);
             // When the editor's own flag falls first, the history is rejected with its flag still
             // up, and it is lowered here so that the history does not return with the next
             // opening. When the history flag fell first, there is nothing left to do.
